In the hypertext editor, holding Control makes no difference to the Left, Right, Delete and Backspace keys: each still moves or deletes a single position, so crossing or removing a long word takes one key press per character. Control with Left or Right should move the caret by a word, and Control with Delete or Backspace should remove a word when neither a selection nor a focused picture is there to be deleted instead. Paragraph ends and pictures should count as steps of their own, a step should stay within one table cell, and Control+Delete must leave the closing paragraph break alone.

In OnKeyDown the two arrow cases call CaretLeft(1) and CaretRight(1) with a fixed count, whatever `control` holds. The last branches of the Delete and Backspace cases call DeleteForward() and Backspace() in the same way, and those work on one position. The key handler already knows whether Control is held, but these four cases do not use it. What is missing is a count of how many positions a word step covers.

I want that count in one helper, CountWordStep, because all four keys need the same notion of a word. CaretLeft and CaretRight already take a count, so the arrow cases only have to choose between the helper's result and 1. The alternative is a new pair of caret members for words, but that means declarations in the view's header and a second copy of the caret logic, which a count avoids. The helper can sit with the file's other local functions, since it needs only public members of the view.

The helper classifies positions with GetCharacterClass and does not look at text runs. A word can be spread over several runs when part of it has another format, and a walk over runs would stop in the middle of it. Going forward it passes text and then the blanks after it, so the caret lands on the start of the next word. Going backward it passes blanks and then text, so the caret lands on the start of the word before. Punctuation probably counts as text here, which I accept, because the class enumeration has no separate value for it. If the first position is neither text nor blank, the result is 1, so a paragraph end, a picture or a rule is one step, as it is with the plain key.

Take "one two" followed by its paragraph break: the blank is at position 3, "two" starts at 4, the break is at 7 and the length is 8. With the caret at 1, Control+Right moves to 2 today; with the helper, the count is 2 for "ne" plus 1 for the blank, so the caret goes to 4. With the caret at 7, Control+Backspace removes only the "o" today. Afterwards the count is 3, the caret moves to 4, and positions 4 to 6 are deleted, which leaves "one " and the break.

Tables need care. Cells continue the numbering of the document around them, so two cells could hold text at neighbouring positions, and a walk by class alone could run from one cell into the next. For deletion that is worse than a caret stop in an odd place, because a range reaching into part of a table is probably refused, and the key would then do nothing. The helper therefore remembers the document of the first position it passes and stops as soon as GetDocumentAt gives another one. A word that fills a whole one-cell table still has to be checked, since DeleteRange may take that range as the table itself.

The closing paragraph break needs its own bound on Control+Delete. In the example with the caret at 7, the helper returns 1, and the unbounded end would be 8. I limit the end to GetLength() - 1, which is 7, and call DeleteRange only if the end is past the caret. That condition matters, because otherwise the call would receive 7 and 6 as its first and last positions. At 4 the count is 3, the end is 7, and only "two" goes.

The caret may have been set from outside, so the helper clamps the position to the document before it counts and returns 0 when there is nothing in that direction. The new deletion branches require a caret of at least 0 for Delete and above 0 for Backspace; any other caret goes to DeleteForward() or Backspace() as before. Both branches come after the selection check, so a selection still takes precedence, and both finish with Refresh(true), so that the view is refreshed with notification. Shift should extend the selection by words without further work, because that handling probably depends only on where the caret ends up.

A test should hold VK_CONTROL through SetKeyHeldForTests and pin the stops of "one two" in both directions: 0, 4, 7 going right and 7, 4, 0 going left. It should also check the text after Control+Delete at 0, at 4 and at 7, where nothing may change, and after Control+Backspace at 7. A word with one bold letter inside covers the case of several runs, and a table with two one-word cells covers the stop at the cell edge. The same keys without Control should still move and delete one position.

@@ -341,6 +341,30 @@
     }
 }
 
+// How many positions a step by a word from `position` takes: forward over
+// the text and the blanks after it, backward over the blanks and the text
+// before them. Anything else (a paragraph end, a picture) is a step of its
+// own, and a step never leaves the document or cell it starts in. 0 at the
+// end of the way.
+int32_t CountWordStep(HYPERTEXT_VIEW& view, int32_t position, bool forward)
+{
+    const int32_t length = view.GetLength();
+    const int32_t origin = std::clamp(position, 0, length);
+    const int32_t available = forward ? length - origin : origin;
+    if (available == 0)
+        return 0;
+    // The position passed after `count` others.
+    const auto passed = [&](int32_t count) { return forward ? origin + count : origin - 1 - count; };
+    const HYPERTEXT_DOCUMENT* document = view.GetDocumentAt(passed(0));
+    const int32_t classes[] = {forward ? HT_CLASS_TEXT : HT_CLASS_BLANK, forward ? HT_CLASS_BLANK : HT_CLASS_TEXT};
+    int32_t count = 0;
+    for (const int32_t wanted : classes)
+        while (count < available && view.GetDocumentAt(passed(count)) == document &&
+               view.GetCharacterClass(passed(count)) == wanted)
+            ++count;
+    return std::max(count, 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -428,8 +452,8 @@
 
     switch (key & 0xFF)
     {
-    case KEY_LEFT: CaretLeft(1); break;
-    case KEY_RIGHT: CaretRight(1); break;
+    case KEY_LEFT: CaretLeft(control ? CountWordStep(*this, m_Caret, false) : 1); break;
+    case KEY_RIGHT: CaretRight(control ? CountWordStep(*this, m_Caret, true) : 1); break;
     case KEY_UP: CaretUp(1); break;
     case KEY_DOWN: CaretDown(1); break;
     case KEY_DELETE:
@@ -448,6 +472,14 @@
             if (position >= 0 && position < GetLength())
                 DeleteRange(position, position);
             m_FocusedPicture = nullptr;
+        }
+        else if (control && m_Caret >= 0)
+        {
+            // Never the closing paragraph break.
+            const int32_t end = std::min(m_Caret + CountWordStep(*this, m_Caret, true), GetLength() - 1);
+            if (end > m_Caret)
+                DeleteRange(m_Caret, end - 1);
+            Refresh(true);
         }
         else
             DeleteForward();
@@ -487,6 +519,13 @@
         {
             DeleteSelection();
             Refresh(false);
+        }
+        else if (control && m_Caret > 0)
+        {
+            const int32_t end = m_Caret;
+            CaretLeft(CountWordStep(*this, end, false));
+            DeleteRange(m_Caret, end - 1);
+            Refresh(true);
         }
         else
             Backspace();
